Several tests of the maintenance contracts form check unrelated behaviours one after another on the same form. When an early step fails, the later ones are not run, and the failing test's name does not say which behaviour broke. Later steps also depend on what earlier ones saved. The welcome screen, new contract, supplier and other-forms tests should be divided so that each behaviour is checked from fresh data under its own name, keeping the present checks. Please also cover supplier 0003's contracts, and that a refused duplicate leaves the existing contract unchanged.

The weakness is in how the tests are composed rather than in what they expect. GoogleTest leaves a test body at the first fatal assertion, and these bodies use `ASSERT_NE` and `ASSERT_TRUE` between behaviours that have nothing to do with each other. In the supplier test, for instance, a failed `ASSERT_TRUE(form->save().saved)` after Del means that neither the choice in the list nor a contract holding the unknown code 0999 is checked at all. One fault then hides the state of two other behaviours.

The second effect is on state. The supplier choice starts from an A1 that the Del step has just emptied and saved. The duplicate number is tried on a table that already holds Z9, so its count of 6 is right only because an earlier, unrelated save succeeded. If that save broke, a reader would first have to work out which part of the body the failure belongs to.

The third effect is on names. `OtherFormsOpenItOnAKey` covers a list opened from the suppliers form, a contract opened from a machine, and the creation of a contract from a machine being edited. When it goes red, its name says none of this.

I divide the four tests that chain behaviours: the welcome screen, the new contract, the supplier and the opening by other forms. The fixture already gives each test new tables, dialogs and forms, so the division costs a few opening lines per test and no new infrastructure. A `SCOPED_TRACE` around each step would improve the messages, but the later steps would still be skipped after a fatal failure, and the dependence on saved state would remain.

Turning the `ASSERT_` macros into `EXPECT_` ones is the other obvious route, and it is worse. Most of them guard a pointer that the next line dereferences, or an edit mode that the next line types into. Going on after such a failure would crash the run or produce a string of misleading failures.

The divided welcome-screen and other-forms tests all need the contracts form that some other form has opened. Today that is written out each time as `runEvents()`, a lookup of "contrvrn" and a `dynamic_cast`. I put this into the fixture as `opened()`, which stores the result in `form` just as `open()` does, so the assertions that follow keep reading the same member. It returns null when nothing is open, and each caller asserts on that.

The welcome screen gets `openWelcome()` for the same reason. I leave `registerWelcomeForms` in the test bodies rather than in the helper, because the first welcome test opens the screen twice and should register its forms once. The present body also shows that the screen can be opened again after the contracts form is closed, since it does so before drilling into A1. I keep that as an explicit check at the end of the expired-list test, and then release the open forms so that the screen does not outlive the test.

For new contracts there are three outcomes, hence three tests: the placeholder is refused, a typed number is saved, and a taken number is refused. With the present lines the table holds five contracts, Z9 makes six, and the refused B7 must leave six. In the new arrangement the saved Z9 is checked to give 6 in its own test, while the duplicate test starts from five contracts and expects 5. Both numbers now follow from the starting data alone.

I also sharpen the duplicate case. Counting the keys shows that no row was added, but it would not notice a save that wrote over the existing B7. I therefore type the detail "Doublon" before saving and expect the stored detail of B7 to be "Demain" still, which is the value the date test also reads for that contract after a refused save. I assert that exactly one message was shown before reading its text, so that an empty list fails cleanly.

The supplier test becomes four. The label test keeps the opening of supplier 0003 and now also checks that no suppliers form is found once it is closed; the old body relied on this only implicitly. The Del test first checks that the code box shows 0003, because an empty box after Del proves something only if it was filled before.

The choice test moves from A1 to B7. In the present lines A1 has no supplier when the choice is made, because Del has just been saved. B7 has none to begin with, so it gives the same starting point without replaying Del. Choosing entry 1 must still store 0004, now under B7. The unknown code keeps its own sequence of a stored change, `refreshSet()` and `goToKey`, since picking up a change made behind the open form is part of what it exercises.

The opening from the suppliers form is checked today for supplier 0004 only, where the list is C-2001. A list tied to that one contract by mistake would pass. I add supplier 0003, whose one contract is A1, so the same call must now give two different lists for two suppliers. New must be disabled there as well, as it is for 0004.

The two machine cases become separate tests. The present body also edits machine 0042 after its contract has been opened and closed, and I keep that at the end of the drill test as a call to `modify()` followed by `cancel()`. The creation test then starts from a machines form that has opened nothing before. The `releaseAll()` between the suppliers and the machines parts is no longer needed there, because each part has its own harness.

The main thing to watch is that no assertion gets lost in the division. Each present expectation keeps its value, apart from the duplicate count, which goes from 6 to 5 with its new starting data, and the stored 0004, which is read under B7. I should still check that the machines form opens the same way as the first form of a test as it does after other forms have been released; it probably does, since the harness offers `machines()` for exactly that.

@@ -57,6 +57,22 @@
         for (int r = 0; r < f.rows().rowCount(); ++r)
             keys << QString::fromStdString(xbase::toDisplayText(f.rows().read(r).values[0])).trimmed();
         return keys;
+    }
+    // The contracts form that another form has just opened, kept in the fixture as open() keeps
+    // its own. The events of that opening run first. It is null when no contracts form is open,
+    // hence the ASSERT_NE around each call here too.
+    ContrvrnForm* opened() {
+        runEvents();
+        form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
+        return form;
+    }
+    // Opens the welcome screen and lets the events of its opening run before it is used. The
+    // welcome forms must be registered before, once in a test. The screen closes itself when it
+    // opens a record form, so each step on it needs an opening of its own.
+    shell::MenuaccForm* openWelcome() {
+        auto* welcome = qobject_cast<shell::MenuaccForm*>(h.ctx.forms().open(QStringLiteral("menuacc")));
+        runEvents();
+        return welcome;
     }
     RecordsHarness h;
     ContrvrnForm* form = nullptr;
@@ -123,33 +139,34 @@
     EXPECT_EQ(form->listPage().filterToggle->toolTip(), QStringLiteral("Cliquez pour filtrer"));
 }
 
-TEST_F(ContrvrnTest, TheWelcomeScreenOpensTheExpiredAndTheOneContractItNames) {
+TEST_F(ContrvrnTest, TheWelcomeScreenOpensTheExpiredContracts) {
     // The welcome form must be registered before the registry can open it by its name.
     shell::registerWelcomeForms(h.ctx);
-    auto* welcome = qobject_cast<shell::MenuaccForm*>(h.ctx.forms().open(QStringLiteral("menuacc")));
+    shell::MenuaccForm* welcome = openWelcome();
     ASSERT_NE(welcome, nullptr);
-    // Lets the pending events of the opening run before the form is used; the same is done after
-    // each step that opens or closes a form.
-    runEvents();
     welcome->openExpiredContracts();
-    runEvents();
-    form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened(), nullptr);
     EXPECT_EQ(shownKeys(*form), texts({"A1", "A10"}));
     // The expired list comes with its filter covered, unlike the one the button on the form itself
     // sets up.
     EXPECT_FALSE(form->listPage().cacheFiltre->isHidden());
+    // Once the contracts form is closed, the welcome screen can be opened again.
     form->close();
     runEvents();
-    // A1, listed first, opens A1 alone (not A10).
-    welcome = qobject_cast<shell::MenuaccForm*>(h.ctx.forms().open(QStringLiteral("menuacc")));
+    EXPECT_NE(openWelcome(), nullptr);
+    // The screen is released here, so that it does not outlive the test.
+    h.ctx.forms().releaseAll();
+    runEvents();
+}
+
+TEST_F(ContrvrnTest, TheWelcomeScreenOpensTheOneContractItNames) {
+    shell::registerWelcomeForms(h.ctx);
+    shell::MenuaccForm* welcome = openWelcome();
     ASSERT_NE(welcome, nullptr);
-    runEvents();
-    // Row 0 of the welcome screen's list is the contract that expired first, A1.
+    // Row 0 of the welcome screen's list is the contract that expired first, A1. It opens A1
+    // alone (not A10).
     welcome->drillIntoContract(0);
-    runEvents();
-    form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened(), nullptr);
     // A filter on the start of the key would give A1 and A10 here.
     EXPECT_EQ(shownKeys(*form), texts({"A1"}));
     EXPECT_EQ(form->card().txtDetail->text(), QStringLiteral("Hier"));
@@ -158,7 +175,7 @@
     EXPECT_FALSE(form->recordPage().cmdNelleFiche->isEnabled());
 }
 
-TEST_F(ContrvrnTest, NewContractsNeedANumberAndATakenOneIsRefused) {
+TEST_F(ContrvrnTest, ANewContractWithoutANumberIsRefused) {
     ASSERT_NE(open(), nullptr);
     // New is begun with the filter on, so that the checks after the refusal also show that the
     // filter has gone and the whole table is back.
@@ -181,6 +198,10 @@
     EXPECT_FALSE(form->filterMode());
     EXPECT_EQ(shownKeys(*form), texts({"A1", "A10", "B7", "B8", "C-2001"}));  // number order
     EXPECT_EQ(stored(h.table("ctrmaint"), "numcontrt").size(), 5u);
+}
+
+TEST_F(ContrvrnTest, ANewContractIsSavedUnderTheNumberTyped) {
+    ASSERT_NE(open(), nullptr);
     // A number typed into either box is the contract's.
     ASSERT_TRUE(form->newRecord());
     // The number is typed in the heading box and read in the card's box; the duplicate case below
@@ -190,15 +211,25 @@
     typeInto(form->card().txtDetail, QStringLiteral("Nouveau"));
     ASSERT_TRUE(form->save().saved);
     EXPECT_EQ(storedField(h.table("ctrmaint"), "numcontrt", "Z9", "detail"), "Nouveau");
+    // Six is the five contracts of the start and Z9.
+    EXPECT_EQ(stored(h.table("ctrmaint"), "numcontrt").size(), 6u);
+}
+
+TEST_F(ContrvrnTest, ANewContractUnderATakenNumberIsRefused) {
+    ASSERT_NE(open(), nullptr);
     // A taken number: the duplicate message, nothing written.
     ASSERT_TRUE(form->newRecord());
     // B7 belongs to a row of the fixture, so the save meets a key already in the table.
     typeInto(form->card().txtNumcontrt, QStringLiteral("B7"));
+    typeInto(form->card().txtDetail, QStringLiteral("Doublon"));
     h.dialogs.answerMessage();
     EXPECT_FALSE(form->save().saved);
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
     EXPECT_EQ(h.dialogs.messages().back().text, QStringLiteral("Erreur, référence en double !"));
-    // Six is the five contracts of the start and Z9, saved just above.
-    EXPECT_EQ(stored(h.table("ctrmaint"), "numcontrt").size(), 6u);
+    // No row is added to the five of the start, and the contract that has the number keeps its
+    // own detail: the count alone would not notice a save written over it.
+    EXPECT_EQ(stored(h.table("ctrmaint"), "numcontrt").size(), 5u);
+    EXPECT_EQ(storedField(h.table("ctrmaint"), "numcontrt", "B7", "detail"), "Demain");
     form->cancel();
 }
 
@@ -249,7 +280,7 @@
     EXPECT_EQ(storedField(h.table("ctrmaint"), "numcontrt", "B7", "couteuro"), "38112.25");
 }
 
-TEST_F(ContrvrnTest, TheSupplierListAndItsLabel) {
+TEST_F(ContrvrnTest, TheSupplierLabelOpensTheSupplierOfTheContract) {
     ASSERT_NE(open(), nullptr);
     goToKey(*form, "A1");
     EXPECT_EQ(form->card().txtNomfour->text(), QStringLiteral("Bureau Plus"));
@@ -262,10 +293,18 @@
     auto* suppliers = dynamic_cast<records::FournvrnForm*>(h.ctx.forms().find(QStringLiteral("fournvrn")));
     ASSERT_NE(suppliers, nullptr);
     EXPECT_EQ(suppliers->recordPage().txtref->text(), QStringLiteral("0003"));
-    // Closed here so that the searches further down, which expect no suppliers form, prove that
-    // the label opened nothing.
+    // A closed form is no longer found under its name. The tests below rely on this search to
+    // show that the label opened nothing.
     suppliers->close();
     runEvents();
+    EXPECT_EQ(h.ctx.forms().find(QStringLiteral("fournvrn")), nullptr);
+}
+
+TEST_F(ContrvrnTest, DelInTheSupplierListLeavesTheContractWithoutSupplier) {
+    ASSERT_NE(open(), nullptr);
+    goToKey(*form, "A1");
+    // The code is there before Del, so the empty box further down is the work of the key.
+    EXPECT_EQ(form->card().txtNumfour->text(), QStringLiteral("0003"));
     // Del in the list: no supplier, and the label opens nothing.
     ASSERT_TRUE(form->modify());
     // Del empties the code and what is shown from it, name and town alike; the save then stores a
@@ -279,14 +318,23 @@
     form->drillToSupplier();
     runEvents();
     EXPECT_EQ(h.ctx.forms().find(QStringLiteral("fournvrn")), nullptr);
-    // A choice in the list names its supplier.
+}
+
+TEST_F(ContrvrnTest, AChoiceInTheSupplierListNamesItsSupplier) {
+    ASSERT_NE(open(), nullptr);
+    // B7 has no supplier in the fixture, so the one stored at the end comes from the choice.
+    goToKey(*form, "B7");
     ASSERT_TRUE(form->modify());
     // The test picks by position in the list: entry 1 is supplier 0004, Info Sud.
     form->supplier().choose(1);
     EXPECT_EQ(form->card().txtNomfour->text(), QStringLiteral("Info Sud"));
     ASSERT_TRUE(form->save().saved);
-    EXPECT_EQ(storedField(h.table("ctrmaint"), "numcontrt", "A1", "numfour"), "0004");
-    // A code that names no supplier shows no name and opens nothing.
+    EXPECT_EQ(storedField(h.table("ctrmaint"), "numcontrt", "B7", "numfour"), "0004");
+}
+
+TEST_F(ContrvrnTest, ACodeThatNamesNoSupplierShowsNoNameAndOpensNothing) {
+    ASSERT_NE(open(), nullptr);
+    // The code is stored behind the open form, which takes it at its next refresh.
     h.setStored("ctrmaint", "numcontrt", "B7", "numfour", std::string("0999"));
     form->refreshSet();
     goToKey(*form, "B7");
@@ -324,41 +372,54 @@
     EXPECT_EQ(shownKeys(*machines), texts({"0043"}));
 }
 
-// The suppliers form lists a supplier's contracts; the machines form
-// drills into one and creates one here.
-TEST_F(ContrvrnTest, OtherFormsOpenItOnAKey) {
+// The other forms that open this one: the suppliers form lists a
+// supplier's contracts; the machines form drills into one and creates one.
+TEST_F(ContrvrnTest, TheSuppliersFormListsTheContractsOfItsSupplier) {
     auto* suppliers = h.open<records::FournvrnForm>(QStringLiteral("fournvrn"));
     ASSERT_NE(suppliers, nullptr);
     goToKey(*suppliers, "0004");
     suppliers->showContracts();
-    runEvents();
-    form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened(), nullptr);
     // The four contracts of the fixture are left out: A1 belongs to supplier 0003 and the others
     // name none.
     EXPECT_EQ(shownKeys(*form), texts({"C-2001"}));
     EXPECT_FALSE(form->recordPage().cmdNelleFiche->isEnabled());
-    // Releases the open forms, so neither "suppliers" nor "form" may be used after this line;
-    // "form" is looked up again below.
-    h.ctx.forms().releaseAll();
-    runEvents();
+}
+
+TEST_F(ContrvrnTest, AnotherSupplierGivesAnotherListOfContracts) {
+    auto* suppliers = h.open<records::FournvrnForm>(QStringLiteral("fournvrn"));
+    ASSERT_NE(suppliers, nullptr);
+    // A1 is the one contract of supplier 0003, and C-2001, which belongs to 0004, stays out: the
+    // list follows the supplier shown.
+    goToKey(*suppliers, "0003");
+    suppliers->showContracts();
+    ASSERT_NE(opened(), nullptr);
+    EXPECT_EQ(shownKeys(*form), texts({"A1"}));
+    EXPECT_FALSE(form->recordPage().cmdNelleFiche->isEnabled());
+}
+
+TEST_F(ContrvrnTest, TheMachinesFormOpensTheContractOfItsMachine) {
     inventory::MaterielvrnForm* machines = h.machines();
     ASSERT_NE(machines, nullptr);
     goToKey(*machines, "0042");
     machines->drillToContract();
-    runEvents();
-    form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened(), nullptr);
     EXPECT_EQ(shownKeys(*form), texts({"C-2001"}));
     EXPECT_EQ(form->card().txtDetail->text(), QStringLiteral("Sur site"));
+    // The machine can be edited once its contract is closed.
     form->close();
     runEvents();
-    // The contract is created from a machine that is being edited.
+    ASSERT_TRUE(machines->modify());
+    machines->cancel();
+}
+
+TEST_F(ContrvrnTest, AContractIsCreatedFromAMachineBeingEdited) {
+    inventory::MaterielvrnForm* machines = h.machines();
+    ASSERT_NE(machines, nullptr);
+    goToKey(*machines, "0042");
     ASSERT_TRUE(machines->modify());
     machines->createContract();
-    runEvents();
-    form = dynamic_cast<ContrvrnForm*>(h.ctx.forms().find(QStringLiteral("contrvrn")));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(opened(), nullptr);
     // Opened to create a contract, the form comes up on its record page, and New is then asked for
     // by the test itself.
     EXPECT_EQ(form->formWindow()->pageframe()->currentWidget(), &form->recordPage());
